The Security menu gives the user no idea what a command will do before it is chosen. "Operator", "Shift Head" and "Section Head" show a check mark at the current level, but not that going up asks for a password while going down does not. "Change Password" does not say whose password it changes. Resting the pointer on a command in this menu should show a short explanation. For the level commands it must fit the level in force when the menu opens, because the same command can raise, lower or keep the level. Command texts, order and behaviour stay as they are.

`AddLevelCommand` gives each level command a text, a checkable state and its level as data, and `RefreshChecks` later sets two things on it: whether it is enabled and whether it is checked. That tells the user where the level stands, but not what choosing another command leads to. `Security::SetLevel` treats the two directions differently, since lowering needs no password and raising goes through `RequireLevel`, which opens the password window. A shift head who picks "Section Head" is therefore met by a password request that the menu never announced.

The explanation cannot be a fixed string per command, because its meaning depends on the level in force. "Shift Head" raises the level from Operator, lowers it from Section Head, and does neither when it is already current. The text has to be worked out from both the command's level and `security.Level()`. The natural place for that is the function that already recomputes the check marks from the same two values, so I let it set the explanation too. I rename it to `RefreshLevelCommands`, because a name that speaks only of checks would become misleading.

I put the wording into `LevelHint`, which has one branch per situation: security off, command at the current level, command below it, and command above it. The comparisons follow the contract of `SetLevel`, so only a command above the current level speaks of asking for a password. The level names keep coming from `SecurityLevelName`, through a small `LevelText` helper that the command text uses as well, so the hint and the command cannot name a level differently.

Tool tips suit this better than status tips. A status tip only appears if the main window shows it in its status bar, and there a temporary message could cover the pane that the level listener repaints, which is probably where the current level is displayed. A tool tip stays beside the command and needs nothing from the window. `QMenu` does not display the tool tips of its actions by default, however, so the menu has to switch them on with `setToolTipsVisible(true)`. Setting the texts alone would have no visible effect.

Take security at Operator, level 0. At present the "Shift Head" action has no tool tip of its own, so `toolTip()` falls back to the command text "Shift Head", and the menu does not show even that. With the new code, the action holds level 1, 1 is above 0, and the hint reads "Raises the level to Shift Head after asking for a password". The "Operator" action compares 0 with 0 and reads "Operator is the current level".

Now let a password window elsewhere raise the level to Section Head, level 2. When the menu next opens, `aboutToShow` runs the refresh, and the "Shift Head" hint becomes "Lowers the level to Shift Head without a password", while the check mark moves to "Section Head". The refresh also runs after a level command's own `SetLevel` call returns. If the user cancels the password window, the level is still the old one, so both the check mark and the hint describe the old level. I do not use the level listener for this, because `Security` holds a single listener and the status bar relies on it.

"Change Password" is not checkable, so the refresh loop skips it, and its explanation does not depend on the level anyway. It gets a fixed tool tip once, saying that it replaces the Shift Head or Section Head password given the old one, which matches what the dialog asks for. The refresh already disables the level commands if security is ever off, so `LevelHint` has a text for that case too. Without it, an off level of -1 would make every command look like a raise.

A test should build the menu at Operator and check the three level hints. It should then change the level through `Security`, emit `aboutToShow`, and check that the hints have followed along with the check marks. It should also check that `toolTipsVisible()` is true, since the feature silently disappears without it. Command texts, their order and the returned menu are unaffected, so the call in the main frame needs no change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "security/Security.h"
 #include "ui/ChangePasswordDialog.h"
@@ -13,22 +14,43 @@
 // The frame's menu layout puts the Security entry here; a shorter menu takes it at its end.
 constexpr int kSeparatorPosition = 7;
 
-void RefreshChecks(QMenu* menu, const security::Security& security) {
+QString LevelText(int level) {
+  return QString::fromLatin1(security::SecurityLevelName(level));
+}
+
+// What choosing the command for `level` does at the present level. It follows
+// Security::SetLevel: only raising the level asks for a password.
+QString LevelHint(const security::Security& security, int level) {
+  if (!security.IsOn()) return QObject::tr("Not available while security is off");
+  if (level == security.Level()) {
+    return QObject::tr("%1 is the current level").arg(LevelText(level));
+  }
+  if (level < security.Level()) {
+    return QObject::tr("Lowers the level to %1 without a password").arg(LevelText(level));
+  }
+  return QObject::tr("Raises the level to %1 after asking for a password").arg(LevelText(level));
+}
+
+// Brings the checks and hints of the level commands in line with the present level; they
+// are the menu's checkable actions.
+void RefreshLevelCommands(QMenu* menu, const security::Security& security) {
   for (QAction* action : menu->actions()) {
     if (!action->isCheckable()) continue;
+    const int level = action->data().toInt();
     action->setEnabled(security.IsOn());
-    action->setChecked(action->data().toInt() == security.Level());
+    action->setChecked(level == security.Level());
+    action->setToolTip(LevelHint(security, level));
   }
 }
 
 void AddLevelCommand(QMenu* menu, security::Security& security, int level) {
-  QAction* action = menu->addAction(QString::fromLatin1(security::SecurityLevelName(level)));
+  QAction* action = menu->addAction(LevelText(level));
   action->setCheckable(true);
   action->setData(level);
   // Triggering toggles the check on its own; the level decides it afterwards.
   QObject::connect(action, &QAction::triggered, menu, [menu, &security, level] {
     security.SetLevel(level);
-    RefreshChecks(menu, security);
+    RefreshLevelCommands(menu, security);
   });
 }
 
@@ -39,6 +61,8 @@
 
   auto* menu = new QMenu(QObject::tr("Security"), menuBar);
   menu->setObjectName("securityMenu");
+  // A menu does not show the tool tips of its actions by default.
+  menu->setToolTipsVisible(true);
   for (int level : {security::kLevelOperator, security::kLevelShiftHead, security::kLevelSectionHead}) {
     AddLevelCommand(menu, security, level);
   }
@@ -46,10 +70,14 @@
   QObject::connect(change, &QAction::triggered, menu, [&security, dialogParent] {
     CChangePassword(security, dialogParent).exec();
   });
-  // The level also changes through password windows elsewhere, so the checks follow it
-  // whenever the menu opens.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &security] { RefreshChecks(menu, security); });
-  RefreshChecks(menu, security);
+  change->setToolTip(QObject::tr("Replaces the %1 or %2 password, given the old one")
+                         .arg(LevelText(security::kLevelShiftHead), LevelText(security::kLevelSectionHead)));
+  // The level also changes through password windows elsewhere, so the checks and hints
+  // follow it whenever the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &security] {
+    RefreshLevelCommands(menu, security);
+  });
+  RefreshLevelCommands(menu, security);
 
   QList<QAction*> topLevel;
   for (QAction* action : menuBar->actions()) {
